Sharpen the first-failure checks for the commands that send several transfers. The file promises that a failure is not covered by a later success, but it says nothing of a later failure with a different status. A command that shows its last failure would break the rule and mislead the user about what went wrong first. Check each parameterised command with its chip gone and one transfer failing differently, at the first and at the last place.

The comment at the top of the tests says that the status bar ends on the failed transfer's status, "never the success of a transfer after it". That covers only half of "first failure". The parameterised test probably arms one fault per run, so each run of it holds a single failing transfer. With one failure, the first and the last failure are the same, and a command that let every non-zero status overwrite the previous one would still pass. `transfer::FirstFailure` keeps the first non-zero status, so the program should already be right; what is missing is a check that notices if a panel stops following that rule.

I need two different statuses within one command. The adapter's faults are each used once, and `delayFaults` holds back all the armed faults together, so arming two of them does not place them on two chosen transfers. Taking the chip off the bus is simpler: every transfer that reaches the bus then ends with `stAddressNotAcknowledged`. A single `forceNextStatus(stDataNotAcknowledged)` gives one chosen transfer a different status, because a forced transfer never reaches the bus. `NackOnRegister` is the other candidate, but it refuses data bytes written to a register, so it does not help the commands that only read.

Take a command of six transfers that goes on after a failure. With the data status forced at transfer 0, the statuses are 2, 1, 1, 1, 1, 1, and the status bar must show `stDataNotAcknowledged`; a rule that keeps the last failure would show `stAddressNotAcknowledged`. With it forced at transfer 5, the statuses are 1, 1, 1, 1, 1, 2, and the expected text is the one for `stAddressNotAcknowledged`, where the wrong rule would show the data status. Using both ends also rules out a command that simply prefers one of the two statuses.

The number of frames has to be checked as well, since a command that stopped early would show the right status without meeting a second failure. In both runs the first transfer fails with a status the adapter did answer, so `c.sent(0, refused)` gives the expected count. The PCA9685 command needs care here: it should end after its first write fails, because the block read depends on that write. It therefore meets only one failure, and in the second run the forced status is never used, which is why `clearFaults` runs at the end of each pass. The case is still valid for that command, but it is the commands that carry on which prove the rule.

The helper detaches all three addresses that the fixture's commands use, so `Command` needs no address field and its table stays as it is. Detaching an address with no chip should be harmless. I go through `withBus` because the window is already open and that call takes the adapter's lock. The opening comment also has to name a later failure, so that it states the whole rule.

@@ -1,6 +1,7 @@
 // Commands of several transfers keep the first failure shown: a transfer
 // that failed at the first, a middle or the last place of the command is what
-// the status bar shows at its end, never the success of a transfer after it.
+// the status bar shows at its end, never the success of a transfer after it,
+// nor a later failure with another status.
 // Each command on its own chip, as a user drives it.
 #include "tests/panels/panel_fixture.h"
 
@@ -72,6 +73,14 @@
         EXPECT_FALSE(panel->chbAutoWrite->isChecked());
         return panel;
     }
+    // Takes the commands' chips off the bus: a transfer that reaches it then
+    // ends with its address not acknowledged.
+    void removeChips() {
+        adapter->withBus([](emu::I2cBus& bus) {
+            for (const int address8 : {0xA0, 0x02, 0xC0})
+                bus.detach(static_cast<uint8_t>(address8 >> 1));
+        });
+    }
     QPushButton* pca9685() {
         attach(std::make_shared<emu::Pca9685>(), 0xC0);
         clickMenu("mnuPCA9685");
@@ -143,6 +152,31 @@
     click(run);
     EXPECT_EQ(frames().size(), c.transfers);
     EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
+}
+
+// With the chip gone every transfer fails, and one of them with another
+// status: the status of the first transfer is shown, whatever fails after it.
+TEST_P(FirstFailureShown, NotALaterFailureWithAnotherStatus) {
+    const Command& c = GetParam();
+    QPushButton* run = c.open(*this);
+    ASSERT_NE(run, nullptr);
+    removeChips();
+    const Fault refused{"address not acknowledged", {}, stAddressNotAcknowledged, true};
+
+    for (const std::size_t other : {std::size_t{0}, c.transfers - 1}) {
+        SCOPED_TRACE("data not acknowledged at transfer " + std::to_string(other));
+        adapter->clearLog();
+        responder.clear();
+        adapter->forceNextStatus(stDataNotAcknowledged);
+        adapter->delayFaults(static_cast<uint32_t>(other));
+        click(run);
+        // The first transfer fails either way, and the adapter answers it.
+        EXPECT_EQ(frames().size(), c.sent(0, refused));
+        EXPECT_EQ(shownStatus(),
+                  statusText(other == 0 ? stDataNotAcknowledged : stAddressNotAcknowledged));
+        // A command that ended early has not used the forced status.
+        adapter->clearFaults();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
